The customer listing test covers only two endings of a run that looks a record up first: the customer is found and the report appears, or the customer is missing. Nothing checks a customer who is found but has no rows, a rows statement that fails after a successful look-up, or an operator who presses Esc before the look-up has answered. Cover these three as well: the right message or none, no report, the typed code selected for another try, and nothing run on the screen's connection. A missing customer must still get its own words rather than the no-rows sentence.

CustomerListing is the small window that exercises a query built with listing::afterLookUp, where the worker first finds the customer and then reads the rows. Its rows statement is fixed in gerar(): it selects one constant row from rdb$database. The comment beside it says so openly: a customer who is found has something to print, and the run does not end in NoData. The case table therefore holds only two entries, code "7" ending in Shown and code "8" ending in Missing.

This leaves the second step of the worker tested only when it succeeds. Three other endings are possible once a look-up is involved. The rows can be empty for a customer who exists, the rows statement can raise an error after the look-up has worked, and the operator can give up before the look-up has answered. The present constructor takes only the connection, so no case can ask for any of these.

There is also a weaker spot in the existing missing case. Found reports itself as empty when its rows are empty, and a missing customer has no rows either, so both conditions hold for code "8". As long as the window sets no sentence for an empty result, the test cannot tell whether the run gives the missing record precedence. Once noDataSentence is set, the same case does prove something: the one message must contain "Cliente não encontrado." and the outcome must be Missing, not NoData.

The simplest way to open these paths is to let the test supply the rows statement and a delay, as constructor arguments kept in m_rows and m_held. I prefer this to a second window class for each ending, because the look-up, the missing message and the builder have to be the same in every case for the comparison to mean anything. I also prefer it to choosing the ending by customer code inside gerar(), which would hide the reason for each result away from the table. The class is local to this test, so changing its constructor affects only the one place that builds it here.

The query runs on a worker and can outlive the window when the wait is given up. Both lambdas must therefore capture copies: the look-up takes the code and the delay, and the rows step takes the statement. Capturing this to reach m_rows would compile, but it would read a member from another thread and possibly after the form is gone. The code is already read from the field before the worker starts, and I keep it that way.

I put the delay in the look-up and not in the rows step, because the interesting case to give up on is a customer who does not exist. With code "8" the rows step never runs, so a delay there would not hold anything back. With the delay first, Esc arrives while the worker still has no answer. When the worker later finds nobody, that result must be dropped, and the warning about the missing customer must not appear on a window whose operator has already moved on.

For the empty result I append " rows 0" to the one-row statement, so the selected column stays the same and only the number of rows differs. With code "7" today, the fixed statement gives one row and the run ends in Shown. With the new entry, the look-up still finds MARIA DAS DORES, but the rows are empty. The expected outcome is then NoData, page stays empty, and the message contains "INFORMAÇÃO" followed by the new sentence about the customer.

For the failure I use a select from TABELA_QUE_NAO_EXISTE. The customer is found, then the rows statement raises an error, and the expected outcome is Failed. The window needs a failure sentence of its own for this, so I set run.failure next to noDataSentence. The test checks that sentence and also that the table's name is in the message, because an operator reporting the problem needs the engine's own text as well.

The given-up case needs someone to press Esc while click() is still waiting. A QTimer that looks every 20 ms for the wait window does this. It stops at the first sighting, notes whether the window offers cancelling, and sends Key_Escape to the field. The look-up is held for 1500 ms, which leaves ample room for that. After click() returns, the test calls JoinAbandonedWork() and processes pending events, so that a late message would be recorded before the checks run. It also ensures that no worker still uses the database when the next iteration or the teardown begins.

The comparison of main.executedCount() now applies to all five cases, and in the given-up case it comes after the abandoned worker has ended. The connection rule is worth checking on the failing paths too, since a convenient place to break it would be code that reads something extra in order to explain a failure. The rename of the company still happens before the count is taken, so it does not disturb the comparison.

The checks after the run need some care about messages. ModalWatcher records the texts of every modal window it sees, and the preview is one of them, so I do not require an empty list when the report is shown. I require it only for the given-up case. The other unsuccessful cases must have exactly one message, containing the text in the table. In all four unsuccessful cases the field has the focus and its text is selected, so that typing replaces the old code: for code "7" without rows, selectedText() must be "7".

Two comments would become wrong and have to follow the code. The one above the query says that code 7 goes on to the report, whereas it now goes on to the rows, which may end differently. The one promising a row for every customer found goes away together with the fixed statement. The class comment gains a sentence on why the statement and the delay come from the test.

@@ -88,11 +88,13 @@
 
 // A listing of the customer typed: the worker looks the customer up, then
 // reads the rows and the company's name; the window shows what it is handed.
+// The statement of the rows is the test's, so that a customer who is found may
+// have no rows or a failing read; the look-up may be held back on its worker.
 class CustomerListing : public ListingForm {
 public:
-    explicit CustomerListing(fb::Connection& main)
+    CustomerListing(fb::Connection& main, QString rows, std::chrono::milliseconds held)
         : ListingForm({QStringLiteral("FormListagemCliente"), QStringLiteral("Listagem do cliente")}, nullptr),
-          m_main(main)
+          m_main(main), m_rows(std::move(rows)), m_held(held)
     {
         codigo = named(new QLineEdit(content()), "EditCliente");
         fields()->addWidget(codigo);
@@ -103,19 +105,19 @@
         using Read = listing::Found<QString, report::Table>;
         listing::Run<Read> run;
         // Two steps on the worker: the first returns the customer's name or nullopt, the second
-        // reads the rows. With customer 7 stored, code 7 gives a name and goes on to the report,
+        // reads the rows. With customer 7 stored, code 7 gives a name and goes on to the rows,
         // while code 8 gives nullopt and ends in run.missing.
         run.query = listing::afterLookUp<QString, report::Table>(
-            [code = codigo->text().toInt()](fb::Connection& db) -> std::optional<QString> {
+            [code = codigo->text().toInt(), held = m_held](fb::Connection& db) -> std::optional<QString> {
+                std::this_thread::sleep_for(held);
                 const std::optional<customers::Customer> c = customers::find(db, code);
                 return c ? std::optional<QString>(c->name.trimmed()) : std::nullopt;
             },
-            [](fb::Connection& db, const QString&) {
-                // The statement gives one row, so a customer who is found has something to print
-                // and the run does not end in NoData.
-                return houseQuery(db, QStringLiteral("select 'A1' as CODIGO from rdb$database"));
-            });
+            [rows = m_rows](fb::Connection& db, const QString&) { return houseQuery(db, rows); });
         run.missing = [this] { warn(QStringLiteral("Cliente não encontrado."), codigo); };
+        // A missing customer has no rows either, and must still be answered by run.missing.
+        run.noDataSentence = QStringLiteral("Nenhum lançamento foi encontrado para o cliente informado.");
+        run.failure = QStringLiteral("Não foi possível gerar a listagem do cliente.");
         run.buildWithCompany = [](Read& read, const QString& company) {
             auto r = std::make_unique<HouseReport>(QStringLiteral("Listagem do cliente"), report::Paper::Letter,
                                                    report::Orientation::Portrait);
@@ -134,6 +136,8 @@
 
 private:
     fb::Connection& m_main;
+    QString m_rows;
+    std::chrono::milliseconds m_held;
 };
 
 class ListingBase : public StoreTest {};
@@ -262,18 +266,30 @@
 
 TEST_F(ListingBase, ARunReadsNothingOnTheScreensConnection)
 {
+    using namespace std::chrono_literals;
     customer({.code = 7, .name = QStringLiteral("MARIA DAS DORES")});
+    const QString oneRow = QStringLiteral("select 'A1' as CODIGO from rdb$database");
     const struct {
         const char* name;
         const char* code;
+        QString rows;
+        std::chrono::milliseconds held;
+        bool escape; // Esc while the wait window shows
         listing::Outcome outcome;
+        QString said; // part of the message the user sees, when there is one
     } cases[] = {
-        {"customer found", "7", listing::Outcome::Shown},
-        {"customer missing", "8", listing::Outcome::Missing},
+        {"customer found", "7", oneRow, 0ms, false, listing::Outcome::Shown, QString()},
+        {"customer missing", "8", oneRow, 0ms, false, listing::Outcome::Missing,
+         QStringLiteral("Cliente não encontrado.")},
+        {"customer without rows", "7", oneRow + QStringLiteral(" rows 0"), 0ms, false, listing::Outcome::NoData,
+         QStringLiteral("INFORMAÇÃO\nNenhum lançamento foi encontrado para o cliente informado.")},
+        {"failing rows", "7", QStringLiteral("select * from TABELA_QUE_NAO_EXISTE"), 0ms, false,
+         listing::Outcome::Failed, QStringLiteral("ATENÇÃO\nNão foi possível gerar a listagem do cliente.\n")},
+        {"customer missing, given up", "8", oneRow, 1500ms, true, listing::Outcome::Cancelled, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CustomerListing form(main);
+        CustomerListing form(main, c.rows, c.held);
         watcher.ignore(&form);
         form.show();
         form.activateWindow();
@@ -290,10 +306,29 @@
             preview->reject();
         });
 
+        bool offeredCancel = false;
+        QTimer poll;
+        if (c.escape) {
+            // The look-up is held back, so Esc arrives before the worker knows the answer.
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (TJanelaAguarde* wait = CurrentWaitWindow()) {
+                    poll.stop();
+                    offeredCancel = wait->cancellable();
+                    QTest::keyClick(form.codigo, Qt::Key_Escape);
+                }
+            });
+            poll.start(20);
+        }
+
         // Taken after the rename, which itself runs on main, and just before the click, so an
         // equal count means the run sent nothing through this connection.
         const int onScreen = main.executedCount();
         form.findChild<QPushButton*>(QStringLiteral("BtGerar"))->click();
+        if (c.escape) {
+            // Anything the worker still had to say would be delivered here.
+            JoinAbandonedWork();
+            QApplication::processEvents();
+        }
         EXPECT_EQ(main.executedCount(), onScreen) << "the screen's connection ran a statement";
 
         EXPECT_EQ(form.outcome, c.outcome);
@@ -301,12 +336,22 @@
             EXPECT_TRUE(page.contains(QStringLiteral("LOJA RENOMEADA 7"))) << page.join(u'|').toStdString();
             EXPECT_TRUE(page.contains(QStringLiteral("CLIENTE: MARIA DAS DORES"))) << page.join(u'|').toStdString();
         } else {
-            // The window's own words, after the worker's answer; no report.
+            // No report, and the code selected for the next try.
             EXPECT_TRUE(page.isEmpty());
-            ASSERT_EQ(watcher.messages().size(), 1);
-            EXPECT_TRUE(watcher.messages()[0].contains(QStringLiteral("Cliente não encontrado.")))
-                << watcher.messages()[0].toStdString();
             EXPECT_EQ(form.focusWidget(), form.codigo);
+            EXPECT_EQ(form.codigo->selectedText(), form.codigo->text());
+            if (c.escape) {
+                // The customer is missing, but nobody waits for that answer any more.
+                EXPECT_TRUE(offeredCancel);
+                EXPECT_TRUE(watcher.messages().isEmpty());
+            } else {
+                ASSERT_EQ(watcher.messages().size(), 1);
+                EXPECT_TRUE(watcher.messages()[0].contains(c.said)) << watcher.messages()[0].toStdString();
+            }
+        }
+        if (c.outcome == listing::Outcome::Failed) {
+            // The engine's own text is there too.
+            EXPECT_TRUE(watcher.messages()[0].contains(QStringLiteral("TABELA_QUE_NAO_EXISTE")));
         }
     }
 }
